The message box tests do not cover dismissing a box with Escape. Check that Escape closes an OK box and answers OK, and closes a Yes/No/Cancel box and answers Cancel, because callers act on that answer although the user clicked no button.

MessageBoxService documents Show as returning the button chosen: IDOK, IDYES, IDNO or IDCANCEL. Escape is a common way to leave a box where the user picks no button, so the answer depends on which button Qt treats as the escape button and on how QtMessageBoxService translates it. The tests probably reach their answers only through button clicks, so a change to either half of that path could go unnoticed. For a Yes/No/Cancel question this matters, because a caller that gets anything but IDCANCEL would carry on with something the user backed out of.

I want the real key path, so the callback sends a QKeyEvent for Qt::Key_Escape to the box, which needs the QKeyEvent header. Clicking the Cancel button would bypass the escape handling. Calling close() on the box would test the title bar's route instead, which may depend more on the window system. sendEvent delivers the key synchronously, so the box should already be closed when the next line of the callback runs.

That is why the callback also expects box.isVisible() to be false. WhenShown closes any box that its callback leaves open, and Show might still translate that forced result to IDOK, so the return value alone could hide an ignored key on an OK box. I leave MB_YESNO out: it has no Cancel button, and MessageBoxService does not say what Escape should answer there, so a check would fix a behaviour that nobody has stated.

With MB_OK, Qt takes the only button as the escape button, so Escape should make Show return IDOK, which is 1. With MB_YESNOCANCEL, Qt takes the Cancel button, so Show should return IDCANCEL, which is 2. At present neither pair is checked with a key press. With the new test, an ignored key fails the visibility check, and a wrong translation fails the comparison, with nType in the trace to tell which box it was.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -72,6 +73,25 @@
     }
 }
 
+TEST(MessageBoxTest, EscapeAnswersOkInAnOkBoxAndCancelInAYesNoCancelBox) {
+    struct Case {
+        UINT nType;
+        int nAnswer;
+    };
+    const Case cases[] = {{MB_OK, IDOK}, {MB_YESNOCANCEL, IDCANCEL}};
+    QtMessageBoxService service;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nType);
+        WhenShown([](QMessageBox& box) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &escape);
+            // WhenShown closes a box left open, so the answer alone could hide an ignored key.
+            EXPECT_FALSE(box.isVisible());
+        });
+        EXPECT_EQ(service.Show("Do you want to think again?", c.nType), c.nAnswer);
+    }
+}
+
 TEST(MessageBoxTest, TheFirstButtonIsTheDefaultAndTheDialogColoursApply) {
     // The colours are set before Show because the box is created and shown inside that call.
     AfxSetDialogBkColor(RGB(192, 192, 192), RGB(0, 0, 0));
